The random sequence test accepts an alarm that goes off or disappears ahead of its time: any alarm that is inactive and was not cancelled passes as fired. Such an alarm should fail the sequence, with a message saying how early it was.

Settle decides that an alarm has fired from two facts: it is no longer active, and the model does not have it as cancelled. It never asks whether the alarm's moment has come. If the program fires too early, or something else disarms the alarm, armed->fired is set just the same. The later checks probably build on that mark, so an early message or power request can look justified.

The natural place to catch this is Settle, just before the mark is set, because that is where the inference is made. The program's own Alarm().AlarmTime is available there, but a fault that disarms the alarm could also change that field. I prefer to keep the expected moment in the Arming record. Arm already computes it as expected and compares the program's AlarmTime with it before accepting the arming, so the model can hold its own value.

The comparison needs some slack. Arm accepts an AlarmTime up to 0.01 * Second away from expected, so the program may rightly fire that much before the model's moment. Using the same allowance in Settle covers this, and it also covers rounding when the fake clock is advanced. I assume that the tick fires once the clock reaches AlarmTime; a program that deliberately fires earlier than the allowance would now fail, which is what I want. Cancelled alarms do not enter this block, and an alarm found late still goes on to the IsMissedPowerAction test.

Take the first arming, due in 100 s, with the clock advanced by 99 s. If the alarm is already inactive, the present code marks it as fired and goes on. With the check, the sequence fails and reports that alarm #1 was gone 1.000 s before its moment. If the clock has advanced the full 100 s, the difference is about zero, and the alarm is marked as fired as it is today. The fixed seeds should keep passing, since no random draw is added or moved.

@@ -155,7 +155,11 @@
     // The warning's distance before the alarm in TDateTime units, not in seconds; divide by Second
     // to get seconds. Zero means that no warning is expected.
     double lead = 0;
-    // Inferred by Settle: the alarm is no longer active and nobody cancelled it.
+    // The moment asked for in the editor. Kept apart from the program's AlarmTime, so that a fault
+    // that changes that field cannot hide an alarm that went off early.
+    vecernice::TDateTime moment = 0;
+    // Inferred by Settle: the moment has come, the alarm is no longer active and nobody cancelled
+    // it.
     bool fired = false;
     bool released = false; // its action may run: no sound, or its failure box closed
     bool cancelled = false;
@@ -539,6 +543,7 @@
             return Fail(QStringLiteral("a valid arming did not arm the alarm (box: %1)")
                             .arg(OpenBox() ? Describe(*OpenBox()) : QStringLiteral("none")));
         // The one armed before is replaced and can no longer fire.
+        arming.moment = expected;
         armings_.push_back(arming);
         return {};
     }
@@ -777,6 +782,14 @@
         // ClickBox has already set cancelled by now, so an alarm the user cancelled is not taken
         // for one that fired. The fired mark keeps this block to one run per arming.
         if (!armed->fired && !armed->cancelled && !active) {
+            // An alarm gone ahead of its moment went off early or was lost; neither is a proper
+            // firing. Arm lets the program's moment differ by a hundredth of a second, so the
+            // same is allowed here.
+            const double early = (armed->moment - f_->clock.Now()) / Second;
+            if (early > 0.01)
+                return Fail(QStringLiteral("alarm #%1 was gone %2 s before its moment")
+                                .arg(armed->id)
+                                .arg(early, 0, 'f', 3));
             armed->fired = true;
             if (vecernice::IsMissedPowerAction(armed->kind, Alarm().AlarmTime, f_->clock.Now())) {
                 // Found more than a minute late: told, never carried out, and
